Infinities, NaNs and elements with magnitude 2^40 or more are still formatted by snprintf, while smaller magnitudes get their digits from our own code. The two routes can disagree: snprintf takes its decimal point from the current locale, so one row could mix "." and ",". Please format these remaining values without the printf family too, so that each element has "." as its decimal point in any locale. In the "C" locale the text and returned length must stay as they are today, including exact digits up to FLT_MAX and unsigned "nan". The terminator that snprintf leaves after these fields may go.

Today format_element has two routes. When biased_exponent is at least 127 + 40, the value is widened to double and handed to snprintf with "%10.3f ". Below that limit, the function computes thousandths as an integer and writes the digits itself from the right, with a literal '.' between the decimals and the integer part. Infinities and NaNs have biased exponent 0xFF, so they take the snprintf route too.

The weakness is that snprintf obeys LC_NUMERIC and the hand-written route does not. As long as the program stays in the "C" locale, both give the same form. If anything in the process selects a locale with a decimal comma, values on either side of 2^40 get different decimal points. dialogue.cpp appends elements of a row one after another into a line, so such a mix would show up within one row. The results code builds a string_view on the same field, and there a comma would probably be unexpected as well.

I could keep snprintf and replace the comma afterwards, but a locale's decimal point can be longer than one character, which would also change the length. std::to_chars with a fixed format would avoid the locale, but the function already produces its own digits, and only the integer part of large values is missing. Simply raising the limit does not solve it either: thousandths is a std::uint64_t, and FLT_MAX is close to 2^128.

What makes the large case easy is that there is nothing to round. From 2^40 up, exponent is at least 17, so mantissa * 2^exponent is an integer and the three decimals are zeros. I can set thousandths to 0 for those values, let the existing loop write "000" and the point, and need new code only for the integer digits. That code keeps the number in five limbs of nine decimal digits each, starts with mantissa in the lowest limb and doubles the whole number exponent times. Doubling a limb below 10^9 and adding a carry of at most 1 stays below 2^31, so std::uint32_t is enough. At most 104 doublings are needed. Shifting by more bits at once would be faster, but these values are rare, so I prefer the simpler loop.

Take 2^40 itself, 1099511627776. Its biased exponent is 167, so at present snprintf writes "1099511627776.000 " in the "C" locale and "1099511627776,000 " in one with a decimal comma. In the new code mantissa is 8388608 and exponent is 17. After 17 doublings the two lowest limbs hold 511627776 and 1099, the other three are zero, and skipping the leading zeros leaves the 13 integer digits. The result is "1099511627776.000 ", 18 characters, whatever the locale.

Infinities and NaNs have no digits, so they can be copied as ready-made text of kFieldWidth + 1 characters. Negative infinity gives "      -inf ", which is 11 characters, just as snprintf gives now. The NaN rule has to survive: the present code takes fabs so that the sign never appears, and the new code tests isnan before it looks at negative, so either sign of NaN yields "       nan ".

The digits buffer must grow with this. It has 32 characters, but five limbs written in full take 45, and the point with its decimals takes 4 more, so 49 are used before the leading zeros are skipped. I make it 64. The sign is written after the skipping, so it reuses space that a zero occupied. The skipping always stops, because the integer is never zero. One side effect disappears: snprintf also stores a terminator after the field. The header promises none, and the callers work from the returned count, so nothing should depend on it.

Tests should pin both sides of the limit: 2^40 and the float just below it, 1099511562240. FLT_MAX should give 340282346638528859811704183484516925440.000, and its negative the same with a minus sign. Both infinities and NaNs of both signs belong there too. Comparing a spread of large exponents with snprintf in the "C" locale would check the limb arithmetic, including zeros inside a limb. Where a comma locale is installed, repeating 2^40 under it would pin the actual improvement.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,20 +28,46 @@
   return quotient + (round_up ? 1 : 0);
 }
 
+// Writes the digits of the integer `mantissa` * 2^`exponent` so that they end
+// just before `end`, and returns the first one. The integer is positive and
+// below 2^128, with mantissa < 2^24. Needs room for 45 characters.
+char* write_large_integer(std::uint32_t mantissa, int exponent, char* end) {
+  constexpr std::uint32_t kLimbBase = 1'000'000'000;
+  std::uint32_t limbs[5] = {mantissa};  // nine decimal digits each, lowest first
+  for (; exponent > 0; --exponent) {
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint32_t doubled = 2 * limb + carry;  // < 2^31
+      limb = doubled % kLimbBase;
+      carry = doubled / kLimbBase;
+    }
+  }
+  for (std::uint32_t limb : limbs) {
+    for (int i = 0; i < 9; ++i) {
+      *--end = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  while (*end == '0') {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t format_element(float value, char* field) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
   const auto biased_exponent = static_cast<int>((bits >> 23) & 0xFF);
-  // Infinities, NaNs and magnitudes from 2^40 up are rare: printf does them.
   // The sign of a NaN means nothing and depends on the compiler's choice of
   // operands, so every NaN is written as "nan".
-  if (biased_exponent >= 127 + 40) {
-    const double wide =
-        std::isnan(value) ? std::fabs(static_cast<double>(value)) : static_cast<double>(value);
-    const int length = std::snprintf(field, kElementFieldMax, "%10.3f ", wide);
-    return static_cast<std::size_t>(length);
+  if (biased_exponent == 0xFF) {
+    const char* text = std::isnan(value) ? "       nan "
+                       : negative        ? "      -inf "
+                                         : "       inf ";
+    std::memcpy(field, text, kFieldWidth + 1);
+    return kFieldWidth + 1;
   }
   std::uint32_t mantissa = bits & 0x7FFFFF;
   int exponent = -149;  // subnormal
@@ -50,20 +75,26 @@
     mantissa |= 0x800000;
     exponent = biased_exponent - 150;
   }
-  std::uint64_t thousandths = rounded_thousandths(mantissa, exponent);
+  // Magnitudes from 2^40 up are integers, too large for 64-bit thousandths.
+  const bool large = exponent >= 17;
+  std::uint64_t thousandths = large ? 0 : rounded_thousandths(mantissa, exponent);
 
   // Digits from the right: three decimals, the point, the integer part.
-  char digits[32];
+  char digits[64];
   char* start = digits + sizeof digits;
   for (int i = 0; i < 3; ++i) {
     *--start = static_cast<char>('0' + thousandths % 10);
     thousandths /= 10;
   }
   *--start = '.';
-  do {
-    *--start = static_cast<char>('0' + thousandths % 10);
-    thousandths /= 10;
-  } while (thousandths != 0);
+  if (large) {
+    start = write_large_integer(mantissa, exponent, start);
+  } else {
+    do {
+      *--start = static_cast<char>('0' + thousandths % 10);
+      thousandths /= 10;
+    } while (thousandths != 0);
+  }
   if (negative) {
     *--start = '-';
   }
